When the started program stays alive but never opens a window, mapwait waits for as long as that program runs, so one stuck program holds up a whole benchmark script. Please add an optional limit in milliseconds, given as -t before the program name. Once the limit passes without a mapped window, mapwait should end the program, say on stderr that no window appeared in that time, and exit with status 1. With a limit set, a program that ignores SIGTERM must not keep mapwait waiting either. Without -t, waiting and measuring should work as they do today.

The wait loop has three ways out: a mapped window, the end of the child as seen by waitpid with WNOHANG, or an error on the X connection. The comment above the loop shows that a program that dies early was considered, and that is why the loop polls instead of blocking. A program that stays alive without mapping anything meets none of the three conditions. The loop then sleeps in poll for up to 20 ms at a time and goes round again for as long as the child lives.

That is awkward for a benchmark tool, because it is probably run from a script over several programs. A program that stops on a lock, or turns out to have no window at all, blocks everything after it. The user has to notice the stall and interrupt it by hand, and nothing on stderr explains what happened.

There is a second unbounded wait after the loop. If the child has not ended, mapwait sends SIGTERM and then calls waitpid without WNOHANG. A program that catches or ignores SIGTERM keeps mapwait there, even when a window was mapped and the measurement is already known. A limit that covered only the loop would therefore be an unreliable promise, since a stuck program is a likely candidate for not reacting to SIGTERM.

I want the limit to be optional and to have no default. Start times vary widely with the machine and the program, so any built-in number would eventually cut off a legitimate slow start that gets measured today. Without -t the loop keeps its 20 ms wait, and the ending stays a SIGTERM followed by a plain waitpid. The usage text does change, because it has to mention the option.

Wrapping mapwait in an external timeout command is the obvious alternative, but it is a poor fit. Ending mapwait from outside skips the code that terminates its child, so the stuck program could stay behind and disturb the next measurement. An alarm signal inside mapwait would also work, but it needs a handler and interacts with poll and waitpid. The loop already wakes regularly and start already holds the launch time, so comparing the elapsed time with the limit there is simpler.

For parsing I use getopt with a leading plus sign in the option string, so that it stops at the first argument that is not an option. This matters because the started program has options of its own: in "mapwait -t 500 editor -t x", the second -t must reach editor. After parsing, the program and its arguments begin at optind, so both execvp and the error message have to take the name from there instead of from argv[1]. The value must be a whole number above zero. Something like "5s" or "0" leads to the usage text and status 2, as a missing program name does today.

Inside the loop the limit is checked only after pending events and the child's state have been looked at. A window whose event has already arrived therefore wins over the limit, and a child that has just died is still reported as ended. The last sleep also needs care, because a fixed 20 ms would overshoot the limit by up to that much. When less than 20 ms remain, I sleep for the remainder rounded up to a whole millisecond. With a limit of 500 and 493.4 ms elapsed, 6.6 ms remain and poll gets 7 instead of 20. A window that arrives during that final wait can be reported with a time a fraction above the limit, which I prefer to discarding a real measurement.

Ending the child moves into a small helper. It sends SIGTERM in both modes. If a limit was given, it then checks for the child's exit every 20 ms for up to 2000 ms, and sends SIGKILL if the child is still there. The final blocking waitpid then collects the child. I tie this to the presence of a limit, not to the limit having expired, so that a run with -t is also protected when the window did appear but the program refuses to leave.

Take "sleep 60" as the program, on a display where nothing else maps a window. Today "mapwait sleep 60" waits the full minute and then prints "mapwait: sleep ended before it mapped a window" with status 1. Writing "mapwait -t 500 sleep 60" today makes execvp look for a program called "-t". The child then leaves with 127, and the message names "-t". With the option in place, the same command gives up after about 500 ms, sends SIGTERM to sleep and prints "mapwait: sleep mapped no window within 500 ms", also with status 1.

I keep status 1 for the new outcome, because in both failures there is no measurement to print, and a script that tests for success needs no change. The two messages differ, so a person reading stderr can tell a crash from a stall. The timeout message has to be tested before the general one, since mapped is still negative in that case and the general text would wrongly claim that the program had ended.

A test should cover a windowless long-running program with a short limit, checking the status, the message and that the child is gone afterwards. A second case should use a child that ignores SIGTERM and confirm that mapwait returns roughly two seconds after the limit. It is also worth checking that "-t 0", "-t 5s" and "-t 500" without a program give the usage text and status 2. Finally, a program that exits at once under a generous limit must still produce the message about ending early.

@@ -2,8 +2,12 @@
  * window is mapped, waiting on the X server's MapNotify event rather than
  * polling, and the program's resident memory at that moment.
  *
- *   mapwait program [args...]
+ *   mapwait [-t milliseconds] program [args...]
  *   prints: "<milliseconds> <rss-kilobytes>" and ends the program.
+ *
+ *   -t  gives up when no window is mapped within this time: the program is
+ *       ended and the exit status is 1. A program that then ignores SIGTERM
+ *       is killed. Without -t the wait has no limit.
  */
 #define _GNU_SOURCE
 #include <poll.h>
@@ -15,6 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+/* Longest sleep between two looks at the program. */
+#define POLL_MS 20
+/* How long a program may take to obey SIGTERM when a limit is set. */
+#define KILL_GRACE_MS 2000
 
 static double nowMs(void)
 {
@@ -42,10 +51,44 @@
     return kb;
 }
 
+/* A whole number of milliseconds above zero, or -1 if the text is not one. */
+static long parseMs(const char *text)
+{
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : -1;
+}
+
+/* Ends the program and collects it. With force, one that does not obey
+ * SIGTERM within KILL_GRACE_MS is killed. */
+static void endProgram(pid_t pid, int force)
+{
+    kill(pid, SIGTERM);
+    if (force) {
+        const double giveUp = nowMs() + KILL_GRACE_MS;
+        while (nowMs() < giveUp) {
+            if (waitpid(pid, NULL, WNOHANG) == pid)
+                return;
+            poll(NULL, 0, POLL_MS);
+        }
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, NULL, 0);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: mapwait program [args...]\n");
+    double limit = -1;
+    int badOption = 0;
+    int opt;
+    // The "+" stops at the program's name, so its own options stay its own.
+    while ((opt = getopt(argc, argv, "+t:")) != -1) {
+        if (opt != 't' || (limit = parseMs(optarg)) < 0)
+            badOption = 1;
+    }
+    char **program = argv + optind;
+    if (badOption || optind >= argc) {
+        fprintf(stderr, "usage: mapwait [-t milliseconds] program [args...]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
@@ -61,7 +104,7 @@
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     // Polled rather than blocked on: a program that dies before it maps a
@@ -69,6 +112,7 @@
     const int fd = xcb_get_file_descriptor(c);
     double mapped = -1;
     int ended = 0;
+    int timedOut = 0;
     while (mapped < 0 && !ended && !xcb_connection_has_error(c)) {
         xcb_generic_event_t *ev;
         while (mapped < 0 && (ev = xcb_poll_for_event(c))) {
@@ -80,18 +124,31 @@
         if (mapped < 0 && waitpid(pid, NULL, WNOHANG) == pid)
             ended = 1;
         if (mapped < 0 && !ended) {
+            int waitMs = POLL_MS;
+            if (limit > 0) {
+                const double left = limit - (nowMs() - start);
+                if (left <= 0) {
+                    timedOut = 1;
+                    break;
+                }
+                // Rounded up, so that the last wait reaches the limit.
+                if (left < waitMs)
+                    waitMs = (int)left + 1;
+            }
             struct pollfd wait = {fd, POLLIN, 0};
-            poll(&wait, 1, 20);
+            poll(&wait, 1, waitMs);
         }
     }
     const long kb = ended ? -1 : rssKb(pid);
-    if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, NULL, 0);
+    if (!ended)
+        endProgram(pid, limit > 0);
+    xcb_disconnect(c);
+    if (timedOut) {
+        fprintf(stderr, "mapwait: %s mapped no window within %.0f ms\n", program[0], limit);
+        return 1;
     }
-    xcb_disconnect(c);
     if (mapped < 0) {
-        fprintf(stderr, "mapwait: %s ended before it mapped a window\n", argv[1]);
+        fprintf(stderr, "mapwait: %s ended before it mapped a window\n", program[0]);
         return 1;
     }
     printf("%.1f %ld\n", mapped, kb);
